The text settings store can treat half-finished work as complete. If an exception cuts a save short, destroying the store still replaces the user's good settings file with whatever was gathered so far. If a read error stops loading partway, a value cut off mid-line is accepted as stored. An interrupted save, including a failed commit whose exception propagates, should leave the previous file alone, and cut-off lines should be ignored.

The `TIniFile` destructor calls `Commit` whenever the store is in writing mode and `FCommitted` is false. It does not ask why the object is being destroyed. When code that fills the store throws, unwinding destroys the store, and the lines gathered up to that point replace the file. The replacement is atomic, but that only guarantees that the incomplete set of lines is written in full. Suppose a save has gathered `[Internal]` and `RunCount=7` when an exception leaves the scope. At present the new file holds just that section and value, and every other setting is gone. With the check in place the destructor returns early and the old file stays.

`std::uncaught_exceptions()` answers the question in the destructor itself. The more exact variant records the count at construction and compares it later, but that needs a new member in the class declaration, which I want to leave alone. The price of testing for a count above zero is small. A store that is created and destroyed normally inside cleanup code, while some other exception is unwinding, no longer writes on destruction. An explicit `Commit` still works there, because the check sits only in the destructor.

The check also affects a commit that threw. Today the destructor always tries again. If the caller catches the exception while the store is still alive, no exception is in flight at destruction and the retry still happens. If the exception leaves the store's scope, there is no second attempt. I think that is right, because the failure is already on its way to someone who can report it, and a silent retry could contradict that report. The destructor comment has to make this distinction, and the summary at the top of the file needs the exception to its "commit or destruction" rule.

The constructor has the same weakness on the reading side. It copies the file buffer into `S` and passes `S.str()` to `LoadText` without looking at the stream state. If extraction throws on a read error, the stream insertion sets failbit and keeps what it had already copied. A file containing `Width=9360` that breaks off after `Width=93` therefore yields 93 as if it were stored. Under the new lines the text is cut back to just after its last line end, so `Width` is missing and its reader gets the default. I prefer this to discarding everything, since the complete lines before the error are still good. Failbit is also set for an empty file. There `find_last_of` returns `npos`, adding 1 gives 0, and the text stays empty. A healthy file whose last line has no line end does not set failbit, so that line is kept.

A test should throw inside the scope of a writing store and check that the existing file's bytes are unchanged. A second should catch a failed `Commit` inside the scope, make the target writable and check that destruction writes it. Loading an empty file and one without a final line end should also be pinned down. A read error midway is harder to provoke portably.

@@ -2,7 +2,8 @@
  * Keeps settings as named values in sections and builds richer data from them. A caller opens a
  * section, and the value calls that follow work on it until another is opened; long strings and
  * byte blocks open one of their own. A text store made for reading parses its file into groups at
- * once; one made for writing gathers lines that reach the disk on commit or destruction.
+ * once; one made for writing gathers lines that reach the disk on commit or destruction, though
+ * not when an exception in flight is what destroys it.
  * Recent-file lists expect their section to be open already.
  */
 #include "foundation/Settings.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -234,14 +236,24 @@
     if (!In) return;   // an unreadable file is an empty store
     std::ostringstream S;
     S << In.rdbuf();
-    LoadText(S.str());
+    std::string Text = S.str();
+    // The copy fails when a read error breaks it off, and also for an empty file. The last line
+    // may then be cut short, and "Width=93" left of "Width=9360" would pass for a stored value,
+    // so only lines whose end was read are kept. Without any line end, npos + 1 gives 0.
+    if (!S) Text.resize(Text.find_last_of("\r\n") + 1);
+    LoadText(Text);
 }
 
 TIniFile::~TIniFile() {
     // After a successful commit nothing more is written here, so lines added later need a commit
-    // of their own. One that threw left FCommitted false and is tried again. No exception may
-    // leave a destructor, as that would end the program.
+    // of their own. One that threw left FCommitted false and is tried again, provided that its
+    // exception was caught while the store was alive. No exception may leave a destructor, as
+    // that would end the program.
     if (!Writing || FCommitted) return;
+    // An exception in flight means that the save was cut short: the lines gathered so far may be
+    // only a part of the settings and must not replace a whole file. A commit that failed is not
+    // repeated here either, as its exception is already on the way to the caller.
+    if (std::uncaught_exceptions() > 0) return;
     try {
         Commit();
     } catch (const std::exception&) {
